The grapheme tests are harder to read than they need to be. Each literal in the case table is wrapped in a QString conversion, although the functions under test take a QStringView. One case is assembled from a separately defined string, and the "boundaries minus one" arithmetic with its cast is written out in both tests. Please make the table show each text plainly as a literal and state the relation between boundaries and clusters in one place. The texts, expected boundaries, checks and failure messages must stay as they are, so that coverage is unchanged.

The table in `ExtendedClustersOfUax29` stores each text as a `QString`, and that choice is the source of most of the noise. A UTF-16 literal has to go through `QString::fromUtf16`, an ASCII one through `QStringLiteral`, and two cases are concatenated from pieces. None of this is needed by the code under test, because `graphemeCount` and `graphemeBoundaries` both take a `QStringView`. The `QString` exists only to be viewed again at the call.

The second repetition is the relation between the two functions. A list of boundaries has one entry more than there are clusters, so the tests compare `graphemeCount` with the size of the list, cast to `qsizetype`, minus one. The first test writes this for `c.boundaries` and the second writes it again for the result of `graphemeBoundaries(text)`. Only the first has a comment explaining the subtraction, so a reader of the second has to work it out again.

Changing the `text` member to `QStringView` removes the first problem at its root. A `char16_t` literal converts to a view implicitly, so an entry can simply say `u"abc"`. A short wrapper around `fromUtf16` would also shrink the lines, but it would keep a conversion that serves no purpose. The usual risk of a view member is that its storage goes away first. Here each non-empty view refers to a string literal, which lives for the whole program, and I note that at the member so that nobody later stores a view of a temporary `QString`. Since the file now names `QStringView` itself, it should include that header directly.

For the arithmetic I want a small function, `clusterCount`, that takes the boundary vector and returns its size minus one. The explanatory comment moves there with its example. I prefer this to a helper that performs the whole comparison, because the first test uses `EXPECT_EQ` and reports the case name, while the second uses `ASSERT_EQ` and reports the code unit. Keeping the macros in the tests preserves both the failure text and the way each test stops or continues.

The "zwj family" case shows the gain best. Today `family` is built first, and the entry then joins "x", `family` and "y", giving 10 units. Written as one literal, the text is the same 10 units: "x", an emoji of two units, a joiner, an emoji, a joiner, an emoji, and "y". The expected boundaries remain {0, 1, 9, 10}, and the count remains 4 minus 1, which is 3. The comment about 8 units is still useful, but it has to name the case, since the variable it sits above disappears.

The "crlf is one" case behaves the same way. Its text is four units, "a", CR, LF and "b", with boundaries {0, 1, 3, 4}. The present expression casts the size 4 and subtracts 1 to expect 3 clusters, and `clusterCount(c.boundaries)` returns the same 3.

Two entries need care. The empty case uses a default `QString` today, so I give it a default `QStringView`, which is also null and empty, and not a view of an empty literal. The lone surrogates cannot be written as universal character names, so they need `\x` escapes. A hex escape consumes every hex digit that follows, and "a" is one, so `\xD800a` would be read as a single value that is too large. Splitting the literal after `\xD800` ends the escape there, and the result is still the three units 0xD800, "a" and 0xDC00 with boundaries {0, 1, 2, 3}.

The second test keeps its `QString` texts, because they are put together at run time from the loop variable and need an owner. Only its expected value changes form. No new case is called for: the tests should go on pinning the boundaries for each entry, the count derived from them, and the agreement between the two functions for each text of the loop.

@@ -2,6 +2,7 @@
 #include <platform/graphemes.h>
 
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -15,40 +16,43 @@
 // Empty text therefore has the single entry 0.
 struct Case {
     const char *name;
-    QString text;
+    QStringView text; // of a string literal, which outlives the table
     std::vector<qsizetype> boundaries;
 };
 
+// Boundaries outnumber clusters by one, so {0, 1, 3, 4} means three clusters.
+qsizetype clusterCount(const std::vector<qsizetype> &boundaries)
+{
+    return static_cast<qsizetype>(boundaries.size()) - 1;
+}
+
 TEST(Graphemes, ExtendedClustersOfUax29)
 {
-    // Three emoji of two units each and two joiners of one make 8 units, so after the leading "x"
-    // the cluster runs from 1 to 9.
-    const QString family = QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467"); // 8 units
+    // In "zwj family", three emoji of two units each and two joiners of one make 8 units, so after
+    // the leading "x" the cluster runs from 1 to 9.
     // Several cases turn on context, not on a single character: CR LF joins but LF CR does not,
     // and regional indicators pair off from the start, so three of them break at 4 and leave the
     // last alone.
     const std::vector<Case> cases{
-        {"empty", QString(), {0}},
-        {"ascii", QStringLiteral("abc"), {0, 1, 2, 3}},
-        {"crlf is one", QStringLiteral("a\r\nb"), {0, 1, 3, 4}},
-        {"lf cr is two", QStringLiteral("\n\r"), {0, 1, 2}},
-        {"combining mark", QString::fromUtf16(u"e\u0301x"), {0, 2, 3}},
-        {"two marks", QString::fromUtf16(u"a\u0308\u0323"), {0, 3}},
-        {"precomposed latin", QString::fromUtf16(u"caf\u00e9"), {0, 1, 2, 3, 4}},
-        {"zwj family", QStringLiteral("x") + family + QStringLiteral("y"), {0, 1, 9, 10}},
-        {"skin tone", QString::fromUtf16(u"\U0001F44D\U0001F3FD!"), {0, 4, 5}},
-        {"one flag", QString::fromUtf16(u"\U0001F1E9\U0001F1EA"), {0, 4}},
-        {"two flags", QString::fromUtf16(u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), {0, 4, 8}},
-        {"odd regional indicators pair from the left",
-         QString::fromUtf16(u"\U0001F1E9\U0001F1EA\U0001F1EB"),
-         {0, 4, 6}},
-        {"hangul jamo", QString::fromUtf16(u"\u1100\u1161\u11A8"), {0, 3}},
-        {"lone surrogates", QString(QChar(0xD800)) + QStringLiteral("a") + QChar(0xDC00), {0, 1, 2, 3}},
+        {"empty", QStringView(), {0}},
+        {"ascii", u"abc", {0, 1, 2, 3}},
+        {"crlf is one", u"a\r\nb", {0, 1, 3, 4}},
+        {"lf cr is two", u"\n\r", {0, 1, 2}},
+        {"combining mark", u"e\u0301x", {0, 2, 3}},
+        {"two marks", u"a\u0308\u0323", {0, 3}},
+        {"precomposed latin", u"caf\u00e9", {0, 1, 2, 3, 4}},
+        {"zwj family", u"x\U0001F468\u200D\U0001F469\u200D\U0001F467y", {0, 1, 9, 10}},
+        {"skin tone", u"\U0001F44D\U0001F3FD!", {0, 4, 5}},
+        {"one flag", u"\U0001F1E9\U0001F1EA", {0, 4}},
+        {"two flags", u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {0, 4, 8}},
+        {"odd regional indicators pair from the left", u"\U0001F1E9\U0001F1EA\U0001F1EB", {0, 4, 6}},
+        {"hangul jamo", u"\u1100\u1161\u11A8", {0, 3}},
+        // Split, because "a" would otherwise be read as one more digit of the escape.
+        {"lone surrogates", u"\xD800" u"a\xDC00", {0, 1, 2, 3}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(graphemeBoundaries(c.text), c.boundaries) << c.name;
-        // Boundaries outnumber clusters by one, so {0, 1, 3, 4} means three clusters.
-        EXPECT_EQ(graphemeCount(c.text), static_cast<qsizetype>(c.boundaries.size()) - 1) << c.name;
+        EXPECT_EQ(graphemeCount(c.text), clusterCount(c.boundaries)) << c.name;
     }
 }
 
@@ -62,7 +66,7 @@
         // get wrong.
         for (const QString &text : {QStringLiteral("a") + QChar(c) + QStringLiteral("b"),
                                     QString(QChar(c)) + QStringLiteral("\n"), QStringLiteral("\r") + QChar(c)}) {
-            ASSERT_EQ(graphemeCount(text), static_cast<qsizetype>(graphemeBoundaries(text).size()) - 1)
+            ASSERT_EQ(graphemeCount(text), clusterCount(graphemeBoundaries(text)))
                 << "U+" << std::hex << int(c);
         }
     }
